The comparison of BaseFormat with the runtime's exact conversion is described as covering the whole exponent range, but its random binary exponents stop at 200 in both directions. An Extended reaches much further. The fixed comparison also never asks for padding or meets the 255-character limit, so mistakes there could pass unnoticed.

Please extend the comparison to scientific text from the smallest denormal to the largest finite value, including widths below 9. Extend it also to padded fixed text, long fractions and numbers with too many integer digits. Check the limit for negative numbers too. Existing checks must stay.

The comment above OracleFixed promises that the formatter gives the same digits as the runtime "across the whole exponent range". The random test does not keep that promise, because exp2 is drawn from -200 to 200. An Extended runs from 2^-16445, the smallest denormal, to just under 2^16384. The comparison therefore samples a narrow band in the middle, although very large and very small values are where a fast conversion path is most likely to lose a digit.

The fixed comparison is narrow in a second way. It always calls Fmt(v, 0, d), and a width of 0 means no padding, so the oracle never has to align anything. It also never reaches the length limit. A value below 2^201 has at most 61 integer digits, and with a sign, a point and 25 decimals the text stays at 88 characters or fewer. The rule that replaces a number with too many integer digits by 255 asterisks is therefore checked only by a few fixed examples.

Widening the exponents alone is not enough, because OracleFixed knows nothing about that rule. For 2e255L with no decimals it returns a string of 256 digits, while BaseFormat is documented to return 255 asterisks. The oracle has to apply the documented limit before it can judge such values. I give it the width as well, so that the same function describes both plain and padded text.

With a width parameter, OracleFixed for -3.5 with two decimals gives "-3.50" at width 0, as it does now. At width 10 it gives the same text behind five blanks. For 2e255L it finds 256 characters before any point and returns the row of asterisks. The test for this uses the position of the point, or the full length when there is no point, so it counts the sign and the integer digits but not the decimals.

I deliberately leave the cutting of surplus decimals out of the oracle. Modelling it would mean deciding whether digits are cut after rounding at the requested precision or rounded again at the limit, and a comparison test is a poor place to settle that. Instead, the new fixed comparison draws up to 250 decimals only for magnitudes below 10. Even "-10." followed by 250 decimals is 254 characters long. Larger values in that comparison get no decimals, and moderate values with decimals stay covered by the present random test.

OracleScientific has its own gap at small widths. It computes after as width - 9, so a width of 4 passes a precision of -5 to snprintf, which treats a negative precision as if none were given and prints six digits. For 3.5L the oracle would return " 3.500000E+0000", whereas the formatter should return " 4.E+0000". Raising the width to at least 9 before the subtraction gives a precision of 0 and the expected nine characters. Widths of 9 and above keep the same precision as before.

The new comparison needs two exponent ranges. Scientific text is informative everywhere, so its values use exponents from -16445 to 16383. With a mantissa that has its top bit set, the lower end still gives a nonzero denormal and the upper end stays finite. Fixed text over that same range would mostly be asterisks or zeros, so I use exponents from -900 to 900 there. That range crosses the 255-digit boundary on the large side and goes past the 250th decimal on the small side.

I do not simply widen exp2 in the present test. Its near-tie step multiplies v by 1000, which overflows to infinity near the top of the range and collapses tiny values to zero. A separate test keeps that step where it is useful, and a small helper that takes the exponent bounds serves both new draws. The present test keeps its unpadded and scientific checks and gains a padded fixed check for the width w it already draws.

Random exponents will hardly ever produce the exact ends of the range, so the new test also compares the largest finite value with both signs, the smallest normal value and the negated smallest denormal. The random widths run from -5 to 255. This includes widths that ask for no padding in fixed notation and widths below the scientific minimum. I stop at 255 because the text for a larger width is a question of the limit, not of digits.

The limit itself deserves direct examples with a sign. -2e253L has 254 integer digits, so the sign brings the text to exactly 255 characters and only the decimals should disappear. 2e255L has 256 digits and must become asterisks, as must the largest finite value. I choose a leading 2 because a power of ten may be stored slightly low and then lose a digit. All of these expectations follow from the documented contract of BaseFormat, so the formatter itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -94,20 +95,33 @@
   const std::string longest = Fmt(1e254L, 0, 3);
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_EQ(longest.find_first_not_of("0123456789"), std::string::npos);
+  // The sign counts towards the limit: 254 digits still fit behind it.
+  const std::string longestNegative = Fmt(-2e253L, 0, 3);
+  ASSERT_EQ(longestNegative.size(), 255u);
+  EXPECT_EQ(longestNegative[0], '-');
+  EXPECT_EQ(longestNegative.find_first_not_of("0123456789", 1), std::string::npos);
+  EXPECT_EQ(Fmt(2e255L, 0, 0), std::string(255, '*'));
+  EXPECT_EQ(Fmt(std::numeric_limits<Extended>::max(), 0, 0), std::string(255, '*'));
   EXPECT_EQ(Fmt(1, 255, -2).substr(0, 4), " 1.0");
 }
 
 // The runtime's conversion in the "C" locale is exact; the formatter must give
 // the same digits on its own faster path, across the whole exponent range.
-std::string OracleFixed(Extended v, int32_t d) {
+// Surplus decimals are not cut here: callers keep width and decimals within
+// the 255 characters.
+std::string OracleFixed(Extended v, int32_t width, int32_t d) {
   char buf[6000];
   std::snprintf(buf, sizeof buf, "%.*Lf", d, std::fabs(v));
-  return std::string(v < 0 ? "-" : "") + buf;
+  const std::string s = std::string(v < 0 ? "-" : "") + buf;
+  // The sign and the integer digits must fit, or the number is a row of "*".
+  if (std::min(s.find('.'), s.size()) > 255u) return std::string(255, '*');
+  const int32_t pad = std::max(width - static_cast<int32_t>(s.size()), 0);
+  return std::string(static_cast<size_t>(pad), ' ') + s;
 }
 
 std::string OracleScientific(Extended v, int32_t width) {
   char buf[400];
-  const int32_t after = width - 9;
+  const int32_t after = std::max(width, 9) - 9;  // narrower widths keep the point
   std::snprintf(buf, sizeof buf, "%#.*Le", after, std::fabs(v));
   std::string s = buf;
   const size_t e = s.find('e');
@@ -115,6 +129,15 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return std::string(v < 0 ? "-" : " ") + s.substr(0, e) + tail;
+}
+
+// A value of either sign with a full random mantissa and a binary exponent in
+// lowExp2..highExp2.
+Extended RandomValue(std::mt19937_64& rng, int lowExp2, int highExp2) {
+  std::uniform_int_distribution<int> exp2(lowExp2, highExp2);
+  const uint64_t mant = rng() | (uint64_t{1} << 63);
+  const Extended v = std::ldexp(static_cast<Extended>(mant), exp2(rng) - 63);
+  return (rng() & 1) != 0 ? -v : v;
 }
 
 TEST(BaseFormat, AgreesWithExactConversionOnRandomValues) {
@@ -129,8 +152,29 @@
     if (i % 2 == 0) v = -v;
     const int32_t d = decimals(rng);
     const int32_t w = width(rng);
-    ASSERT_EQ(Fmt(v, 0, d), OracleFixed(v, d)) << "d=" << d;
+    ASSERT_EQ(Fmt(v, 0, d), OracleFixed(v, 0, d)) << "d=" << d;
+    ASSERT_EQ(Fmt(v, w, d), OracleFixed(v, w, d)) << "w=" << w << " d=" << d;
     ASSERT_EQ(Fmt(v, w, -1), OracleScientific(v, w)) << "w=" << w;
+  }
+}
+
+TEST(BaseFormat, AgreesWithExactConversionOverTheWholeExponentRange) {
+  using Limits = std::numeric_limits<Extended>;
+  for (const Extended v : {Limits::max(), -Limits::max(), Limits::min(), -Limits::denorm_min()}) {
+    EXPECT_EQ(Fmt(v, 40, -1), OracleScientific(v, 40));
+  }
+  std::mt19937_64 rng(43);
+  std::uniform_int_distribution<int> decimals(0, 250);
+  std::uniform_int_distribution<int> width(-5, 255);
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t w = width(rng);
+    const Extended v = RandomValue(rng, -16445, 16383);
+    ASSERT_EQ(Fmt(v, w, -1), OracleScientific(v, w)) << "w=" << w;
+    // Further out, fixed notation gives only zeros or a row of "*". Decimals
+    // go to small values only, so that the text is never cut.
+    const Extended u = RandomValue(rng, -900, 900);
+    const int32_t d = std::fabs(u) < 10 ? decimals(rng) : 0;
+    ASSERT_EQ(Fmt(u, w, d), OracleFixed(u, w, d)) << "w=" << w << " d=" << d;
   }
 }
 
